The Mid/side display checks only feed both channels the same sine, so the S group is only ever expected to read silence. An editor whose S group showed nothing at all would still pass. Check the levels, spectrum and names of M and S for two more signals. With the right channel inverted, S should carry the sine and M should be silent, under both the factory program and the ready-made routing. Under the program, the correlation and balance should also be right in both groups. With the sine on the left alone, M and S should each read it at half amplitude under the program.

The weakness is in expectMidAndSide. It calls wrongShown("M", true), selects S and calls wrongShown("S", false), then returns to M with true. The false branch wants the texts "-inf" for the peak, the RMS and the meter level, and no spectrum above -96 dB. So the only thing these level checks ever ask of S is that it reads silence.

Silence is the easiest reading to get by accident. If the S group's channel were fed by nothing, or its meter and curve never received data, S would still show "-inf" and pass. The same signal also cannot show that M drops the part of the sound that is opposed between the channels, because there is no such part. The checks therefore establish the M half of the coding and leave the S half largely unproved.

Two more signals close that gap. With the right channel inverted, mid cancels and side holds the sine, which is the mirror of the present case. With the right channel silent, both hold the sine at half its amplitude, so neither group can pass by being silent or by showing the left channel unchanged. CPairReadings already has both signals as kOpposed and kSilent, and its tests set one through m_right before the audio starts, so I put the new cases in that fixture instead of writing another generator.

The boolean carriesSine cannot express half amplitude, because it means either the full level or nothing. I replace it with sineDb, the peak level of the sine that the group should hold, with negative infinity for silence. One number covers all three outcomes, and a group that should be silent still goes through exactly the strict text comparisons it goes through today. Adding a second boolean or a separate checker for halved levels would duplicate the list of readouts for no benefit.

Inside wrongShown the peak and the spectrum compare with sineDb directly. The RMS and the meter level need the sine's RMS, which I compute as sineDb - kSineDb + kSineRmsDb, so the offset between peak and RMS stays the one the constants already state. The tolerances stay at 0.1 dB for the three texts and 1.0 dB for the spectrum. A lower level gives no reason to widen them, since everything shifts by the same number of decibels.

For the existing signal the figures come out as before. M is checked with sineDb at -18, so the RMS wanted is -18 + 18 - 21.03, which is -21.03. S is checked with negative infinity, std::isinf is true, and the silent branch runs. I make those two levels the default arguments of expectMidAndSide, so the tests that already call it without arguments keep asking for exactly what they ask for now.

For the opposed signal, take the instant where the left is at 1 and the right at -1. Mid is (1 - 1) / 2 = 0 and side is (1 + 1) / 2 = 1. The levels wanted are therefore negative infinity for M and -18 dB for S, with an RMS of -21.03 dB in S. Today's calls would demand the reverse, a sine in M and "-inf" in S, so this signal could not be checked with them at all.

For the left alone, the same instant gives 0.5 for both mid and side. That is 6.02 dB below the sine, so both groups should show a peak of about -24.02 dB and an RMS of about -27.05 dB. A readout printed to one decimal, such as -24.0 and -27.0, lies within the 0.1 dB tolerance of both. A group that wrongly showed the plain left channel would read -18 dB and miss by 6 dB.

I derive these levels from the signal instead of writing them into the tests. A new helper, codedLevels, runs over one second of the sine, forms (L + R) / 2 and (L - R) / 2, keeps the largest magnitude of each and converts it to decibels relative to kSineDb. A channel that cancels leaves a maximum of exactly 0, and its logarithm is negative infinity, which is the value wrongShown treats as silence. This matches how expected already works out the correlation and balance from their definitions.

The factor of one half deserves a moment. M already has to read two alike channels at the sine's own level, which means that mid adds them and halves the sum. That side is halved in the same way is the usual convention and probably what the plug-in does, but it is an inference, and the first run of these cases will confirm it. The sign of side does not matter, because no readout checked here depends on polarity.

The opposed case is also a good place to check the correlation and balance in both groups. They should describe the left and right that the pair is coded from, so expected(kOpposed) gives "-1.00" and "0.0" in M and in S alike. If the readouts compared mid with side instead, one of those two would be silent here and the balance could not be 0.0. I allow 15 seconds, since these readings are averages and probably take a while to settle.

I set m_right before startPair so that the signal is opposed from its first sample. Changing it during playback would be a trap, because the peak statistic probably holds its highest value, and an earlier stretch of alike channels could then leave M with a peak that silence never clears. Each signal therefore gets its own test and its own editor. It also keeps a failure easy to attribute to one signal.

The program and the ready-made routing are two separate ways for a user to reach this coding. The opposed signal runs through both, because it is the one that makes S carry the full sine. The pair readings stay with the program, where the wording of their hints matters as well, and the left alone runs through the program only. Choosing the routing after the program within one test would prove little, since the editor would already be showing M and S.

The file's opening comment describes a single dual-mono sine and an S group that reads silence, which would no longer be true, so I restate it for the three signals. The comments on wrongShown and expectMidAndSide need the same care, because their parameters now carry levels. What the tests should pin down is that each group reads what the coding puts into it, whichever of the two that is. I also save the opposed scenes under their own prefix, so that they do not overwrite the dual-mono ones.

@@ -1,8 +1,9 @@
-// Mid and side as the shipped editor shows them, on a dual-mono sine (mid carries the sine, side
-// nothing): the factory "Mid/side" program, chosen as a host chooses a program, and the ready-made
-// routing "Mid/side", chosen from the title bar's I/O list, each show a group named M whose
-// spectrum, level meter and statistics read the sine at its own level, and a group named S that
-// reads silence; the routing window names the channels that carry them. The loudness readouts
+// Mid and side as the shipped editor shows them, on a sine: the factory "Mid/side" program, chosen
+// as a host chooses a program, and the ready-made routing "Mid/side", chosen from the title bar's
+// I/O list, each show a group named M and a group named S whose spectrum, level meter and
+// statistics read what the pair codes into them (channels alike: M the sine at its own level, S
+// silence; the right inverted: the other way round; the left alone, under the program: both at
+// half its amplitude); the routing window names the channels that carry them. The loudness readouts
 // read the programme's loudness under every program, in every group; the correlation and the
 // balance set the channels a group's pair comes from against each other; and a mono file reads
 // the same loudness, correlation and balance and the same channel name in the editor as in the
@@ -116,8 +117,9 @@
         });
     }
     // What the selected group shows, against what it should ("" when it all does): the named
-    // group and its one channel, and the sine's levels, or silence.
-    std::string wrongShown(const char* name, bool carriesSine) const
+    // group and its one channel, and the levels of a sine that peaks at `sineDb`, or silence
+    // where that is -inf.
+    std::string wrongShown(const char* name, double sineDb) const
     {
         std::string wrong;
         auto expect = [&](const char* what, const std::string& shown, const std::string& want) {
@@ -130,11 +132,12 @@
         expect("group", title((std::string(kGroupMenu) + ".label").c_str()), name);
         expect("statistics column", title(kStatsHead), name);
         expect("meter channels", meterChannels(), std::string(name) + " ");
-        if (carriesSine) {
-            near("peak", std::atof(cell("peak").c_str()), kSineDb, 0.1);
-            near("rms", std::atof(cell("level").c_str()), kSineRmsDb, 0.1);
-            near("meter level", number(kMeterLevel), kSineRmsDb, 0.1);
-            near("spectrum peak", spectrumPeak(), kSineDb, 1.0);
+        if (!std::isinf(sineDb)) {
+            const double rmsDb = sineDb - kSineDb + kSineRmsDb;
+            near("peak", std::atof(cell("peak").c_str()), sineDb, 0.1);
+            near("rms", std::atof(cell("level").c_str()), rmsDb, 0.1);
+            near("meter level", number(kMeterLevel), rmsDb, 0.1);
+            near("spectrum peak", spectrumPeak(), sineDb, 1.0);
         } else {
             expect("peak", cell("peak"), "-inf");
             expect("rms", cell("level"), "-inf");
@@ -172,15 +175,19 @@
         instance->setParamNormalized(qel::CAudioWrapperVST3::kProgramListId, programs->toNormalized(index));
     }
     // Both groups, each as itself: M first (where the editor opens), then S chosen from the
-    // title bar's group list.
-    void expectMidAndSide()
-    {
+    // title bar's group list, then M again. The levels are the peaks of the sine in mid and in
+    // side (-inf: silence); without them, those of the sine alike in both channels.
+    void expectMidAndSide(double midDb = kSineDb, double sideDb = -std::numeric_limits<double>::infinity())
+    {
+        const auto expectShown = [&](const char* name, double sineDb) {
+            EXPECT_TRUE(runUntil([&] { return wrongShown(name, sineDb).empty(); }, 8.0)) << wrongShown(name, sineDb);
+        };
         EXPECT_TRUE(runUntil([&] { return labels(kGroupItems) == "M;1 S;2 "; })) << labels(kGroupItems);
-        EXPECT_TRUE(runUntil([&] { return wrongShown("M", true).empty(); }, 8.0)) << wrongShown("M", true);
+        expectShown("M", midDb);
         ASSERT_TRUE(choosePopupRow(kGroupMenu, "S"));
-        EXPECT_TRUE(runUntil([&] { return wrongShown("S", false).empty(); }, 8.0)) << wrongShown("S", false);
+        expectShown("S", sideDb);
         ASSERT_TRUE(choosePopupRow(kGroupMenu, "M"));
-        EXPECT_TRUE(runUntil([&] { return wrongShown("M", true).empty(); }, 8.0)) << wrongShown("M", true);
+        expectShown("M", midDb);
     }
     // What the user sees of each group, S then M, kept with the tests' scenes as prefix + group.
     void saveEachGroup(const std::string& prefix)
@@ -270,6 +277,19 @@
         std::snprintf(b, sizeof b, "%0.1f", balance);
         return {c, std::isinf(balance) ? "-inf" : b};
     }
+    // The peak levels (dB) of mid, (L + R) / 2, and of side, (L - R) / 2, over a second of the
+    // signal; -inf for the one in which the channels cancel.
+    static std::pair<double, double> codedLevels(Right right)
+    {
+        double mid = 0.0, side = 0.0;
+        for (int i = 0; i < 48000; ++i) {
+            const double l = std::sin(2.0 * M_PI * kSineHz * i / 48000.0);
+            const double r = right == kAlike ? l : right == kSilent ? 0.0 : -l;
+            mid = std::max(mid, std::fabs(l + r) / 2.0);
+            side = std::max(side, std::fabs(l - r) / 2.0);
+        }
+        return {kSineDb + 20.0 * std::log10(mid), kSineDb + 20.0 * std::log10(side)};
+    }
     std::shared_ptr<std::atomic<int>> m_right = std::make_shared<std::atomic<int>>(kSilent);
 };
 
@@ -290,6 +310,47 @@
                 << wrongIn(group, correlation, balance, "mid/side");
         }
     }
+}
+
+// Side with sound in it, which channels alike never give it: a group S that showed nothing
+// whatever it was fed would pass for a silent one. The signal is the same from the first sample,
+// so that no peak held from another one stands in a group that should be silent.
+TEST_F(CPairReadings, OpposedChannelsShowSideAtTheSinesLevelAndMidSilent)
+{
+    m_right->store(kOpposed);
+    ASSERT_TRUE(startPair());
+    ASSERT_TRUE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(chooseProgram("Mid/side"));
+    const auto [mid, side] = codedLevels(kOpposed);
+    ASSERT_NO_FATAL_FAILURE(expectMidAndSide(mid, side));
+    // One of the two is silent, yet both groups read the left and right: as loud, and opposed.
+    const auto [correlation, balance] = expected(kOpposed);
+    for (const char* group : {"M", "S"}) {
+        ASSERT_TRUE(choosePopupRow(kGroupMenu, group));
+        EXPECT_TRUE(runUntil([&] { return wrongIn(group, correlation, balance, "mid/side").empty(); }, 15.0))
+            << wrongIn(group, correlation, balance, "mid/side");
+    }
+    ASSERT_NO_FATAL_FAILURE(saveEachGroup("mid-side-opposed-"));
+}
+
+TEST_F(CPairReadings, TheReadyMadeRoutingShowsOpposedChannelsInSideAlone)
+{
+    m_right->store(kOpposed);
+    ASSERT_TRUE(startPair());
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(choosePopupRow("ui.main-window.c.title.presets.routing-popup", "Mid/side"));
+    const auto [mid, side] = codedLevels(kOpposed);
+    ASSERT_NO_FATAL_FAILURE(expectMidAndSide(mid, side));
+}
+
+TEST_F(CPairReadings, TheLeftAloneShowsInMidAndInSideAtHalfItsAmplitude)
+{
+    m_right->store(kSilent);
+    ASSERT_TRUE(startPair());
+    ASSERT_TRUE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(chooseProgram("Mid/side"));
+    const auto [mid, side] = codedLevels(kSilent);
+    ASSERT_NO_FATAL_FAILURE(expectMidAndSide(mid, side));
 }
 
 TEST_F(CPairReadings, LeftAndRightApartReadNotAvailableWithTheReasonNeverOne)
